Removing a key rewrites the settings file just as setting one does, yet the tests that put writes under strain do it by setting values. A faulty removal could replace a symlink, bring back or lose another object's keys, tear the file when its process is killed, or wait forever on a held lock, and those tests would still pass. Please cover removals in these situations, and also on a path that has become a FIFO, beside the size cap, and for each kind of stored value, null included. The existing checks stay, and the library itself does not change.

A removal is a write. It has to read the current document, drop one key and put the rest back, so it can go wrong in the same ways as setting a value. The strained situations in this file are driven by `set`: through the two links, from two threads at once, against the FIFO, and behind a held lock. If `remove` took a slightly different path inside the library, these checks would not notice.

I want the coverage to sit where each situation is already built. The symlink loop, the pair of objects, the swapped file and the held lock all have their setup in place, so a removal there costs a few lines and is compared with the same state as the write beside it. A separate set of removal tests would repeat all of that setup. Only two situations need a test of their own: a removal killed in the middle, and a removal that frees room under the size cap.

For the links, the loop now writes a key called `passing`, checks that it has reached the target, removes it and checks that the target no longer has it. The existing `is_symlink` check comes after both changes, so a removal that replaced the link with a file would fail there. The final comparison of the target's contents also stays as it is, because `passing` is gone by the end of each round.

With two objects on one file, the present threads only add keys. With `kEach` at 50, both loops leave 101 keys, counting `second` from earlier. The mistake a removal invites is a different one: an object that writes back a document it read earlier either revives a key the other object has removed or drops a change the other has just made. Loops that only add keys never test the first half of that.

So I follow them with another pair of loops. One thread removes every `b` key through `second`, while `first` sets every `a` key to a new value. For example, `a7` holds 7 after the present loops and must hold 57 after the new ones, while `b7` must be missing. The file must end with 51 keys. Giving the `a` keys new values matters, since setting the same numbers again would hide a lost update. I also ask `first` for each `b` key, so that a stale copy inside the object is caught as well as a wrong file.

For the path that turned into a FIFO, the present lines require both `value` and `set` to throw `std::system_error`. One more expectation asks the same of `remove`. It belongs inside the existing `runWithin` call, because the danger with a FIFO is an open that blocks, and the ten second deadline there already covers that. The check that the path is still a FIFO then applies to the removal too.

The size cap has a consequence worth pinning: once a large value is removed, its room must be usable again. I store a text 1024 characters shorter than `UserDefaults::kMaximumFileSize`, then try to add one of 2048 characters. Together the two texts exceed the cap by 1024 characters before any keys or quotes are counted, so the second must be refused. After the large text is removed, the same call must succeed, and a new object must read the value back.

The margin of 1024 is deliberate. The file also holds a small key plus punctuation and possibly some indentation, and I do not want the test to depend on how the library formats its text. That overhead is far below 1024 characters, so the first write fits. The large comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print a whole settings file.

For the kill, I prefer a deterministic method to a signal sent at a random moment. A child process sets `RLIMIT_FSIZE` to 64 * 1024 bytes, which is 65536, and then removes a small key from a document that also holds a text of 200000 characters. Writing what remains has to pass the limit, so the kernel ends the child with `SIGXFSZ` while it is writing. The test asserts that exact signal, so a child that finished its removal without being killed cannot pass for a good result.

After the kill, the file must still be the earlier document, with both `payload` and `gone` in it. The parent then removes `gone` itself and expects only `payload` to remain. This second step shows that the dead writer does not block a later one. It relies on removal writing the whole remaining document to a separate place first, which is probably how every change is made here, since otherwise a killed writer would leave a torn file.

The test of value kinds ends with the file equal to `values`, and that is a good state to remove from. The interesting key is `null`: while it is stored, `value` gives a present result holding JSON null, and after removal it must give no result at all. A removal that took a stored null for a missing key and left it in place would slip past a test that only used numbers. I go through every key and ask the other object, which never made the change, after each removal. A `kept` key stays behind, so the test says nothing about what a file without any keys should look like.

The held lock needs slightly more work. Today one launched task counts down the latch, calls `set` and answers whether it threw `std::system_error`. A removal needs precisely the same wrapper, so I turn it into a local lambda that takes the change to make, and start it twice. The latch then expects two arrivals, so the read begins only after both tasks are running.

The removal uses its own `UserDefaults`, made before the lock is taken. If both changes went through one object, the second might also have to wait for the first inside that object, and two give-up periods could add up. With separate objects, both wait on the folder's lock at the same time. Each still gets its own 30 second wait and its own message. `BoundedTask` ends the process if a task never returns, so a removal that hangs becomes a failure and not a stuck run.

Once both have given up and the lock is released, the existing check that `kept` is still 1 covers the refused removal as well as the refused write. I then repeat the removal on the same object and expect the key to be gone, which shows that giving up once leaves the object usable. The main thing to check when this runs is that `remove` reports its failures as `std::system_error`, as `set` does. I expect it does, because both are changes to the same file.

@@ -235,6 +235,10 @@
     UserDefaults defaults(link);
     EXPECT_EQ(defaults.value("kept"), true);
     defaults.set(link.filename().string(), 1);
+    defaults.set("passing", link.string());
+    EXPECT_TRUE(fileContents(target).contains("passing"));
+    defaults.remove("passing");
+    EXPECT_FALSE(fileContents(target).contains("passing"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
   }
   EXPECT_EQ(fileContents(target), nlohmann::json({{"kept", true}, {"relative.json", 1}, {"absolute.json", 1}}));
@@ -267,6 +271,20 @@
     EXPECT_EQ(written.value("b" + std::to_string(i), -1), i);
   }
   EXPECT_EQ(first.value("b" + std::to_string(kEach - 1)), kEach - 1);
+
+  // Removals made while the other object changes its own keys: what is removed stays gone, and no change is lost.
+  std::thread remover([&] {
+    for (int i = 0; i < kEach; ++i) second.remove("b" + std::to_string(i));
+  });
+  for (int i = 0; i < kEach; ++i) first.set("a" + std::to_string(i), kEach + i);
+  remover.join();
+  const auto remaining = fileContents(file);
+  EXPECT_EQ(remaining.size(), kEach + 1u);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(remaining.value("a" + std::to_string(i), -1), kEach + i);
+    EXPECT_FALSE(remaining.contains("b" + std::to_string(i))) << i;
+    EXPECT_FALSE(first.value("b" + std::to_string(i))) << i;
+  }
 }
 
 // What is not a regular file (a FIFO, a device behind a link, a folder) or is larger than a settings file can
@@ -305,6 +323,7 @@
   EXPECT_TRUE(testing_support::runWithin(10s, [&] {
     EXPECT_THROW(defaults.value("kept"), std::system_error);
     EXPECT_THROW(defaults.set("kept", 2), std::system_error);
+    EXPECT_THROW(defaults.remove("kept"), std::system_error);
   }));
   EXPECT_TRUE(fs::is_fifo(file));
 }
@@ -317,6 +336,49 @@
   EXPECT_THROW(defaults.set("huge", std::string(UserDefaults::kMaximumFileSize, 'x')), std::system_error);
   EXPECT_FALSE(defaults.value("huge").has_value());
   EXPECT_TRUE(fileContents(file) == nlohmann::json({{"small", 1}})) << "the file changed";
+}
+
+// Removing a value gives its room back: what was refused beside it can then be written.
+TEST(UserDefaults, ARemovalMakesRoomUnderTheSizeCap) {
+  const auto file = freshDir("room") / "defaults.json";
+  UserDefaults defaults(file);
+  const std::string large(UserDefaults::kMaximumFileSize - 1024, 'x');
+  const std::string more(2048, 'y');  // does not fit beside `large`
+  defaults.set("small", 1);
+  defaults.set("large", large);
+  EXPECT_THROW(defaults.set("more", more), std::system_error);
+  EXPECT_TRUE(defaults.value("large") == large) << "the refused write changed another value";
+
+  defaults.remove("large");
+  EXPECT_TRUE(fileContents(file) == nlohmann::json({{"small", 1}})) << "the removal left something else";
+  defaults.set("more", more);
+  EXPECT_TRUE(UserDefaults(file).value("more") == more);
+}
+
+// A writer killed in the middle of a removal leaves the document from before it, the key included, and the
+// removal can be made again.
+TEST(UserDefaults, ARemovalKilledMidWriteLeavesTheKeyAndTheRest) {
+  const auto file = freshDir("removal-kill") / "defaults.json";
+  const std::string payload(200000, 'x');
+  UserDefaults defaults(file);
+  defaults.set("payload", payload);
+  defaults.set("gone", 1);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);
+    const rlimit limit{64 * 1024, 64 * 1024};  // less than what the removal has to write back
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    UserDefaults(file).remove("gone");
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the removal was not killed mid-write";
+  EXPECT_TRUE(fileContents(file) == nlohmann::json({{"payload", payload}, {"gone", 1}})) << "the file changed";
+
+  defaults.remove("gone");
+  EXPECT_TRUE(fileContents(file) == nlohmann::json({{"payload", payload}})) << "the second removal failed";
 }
 
 // Nesting is bounded both ways: a file nested deeper than kMaximumDepth (made by another program) is ignored
@@ -389,6 +451,14 @@
   }
   EXPECT_TRUE(std::signbit(other.value("negativeZero")->get<double>()));
   EXPECT_EQ(fileContents(file), values);
+
+  // Once removed, a key is missing for the other object too, whatever it held: null is a value, not a lack of one.
+  defaults.set("kept", 1);
+  for (const auto& [key, value] : values.items()) {
+    defaults.remove(key);
+    EXPECT_FALSE(other.value(key)) << key << " was " << value;
+  }
+  EXPECT_EQ(fileContents(file), nlohmann::json({{"kept", 1}}));
 }
 
 // Another writer that holds the folder's lock (a process stopped mid-write, say) holds back only the writes
@@ -398,27 +468,37 @@
   const auto file = dir / "defaults.json";
   UserDefaults defaults(file);
   defaults.set("kept", 1);
+  UserDefaults remover(file);  // an object of its own, so that it waits for the folder's lock alone
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // as another process's writer would
-  std::latch writing(1);
-  auto write = testing_support::launch([&] {
-    writing.count_down();
-    try {
-      defaults.set("kept", 2);
-    } catch (const std::system_error&) {
-      return true;
-    }
-    return false;
-  });
+  std::latch writing(2);
+  // Makes `change` on another thread; the result is whether it gave up.
+  const auto givesUp = [&](auto change) {
+    return testing_support::launch([&writing, change] {
+      writing.count_down();
+      try {
+        change();
+      } catch (const std::system_error&) {
+        return true;
+      }
+      return false;
+    });
+  };
+  auto write = givesUp([&] { defaults.set("kept", 2); });
+  auto removal = givesUp([&] { remover.remove("kept"); });
   writing.wait();
   const auto read = testing_support::runWithin(5s, [&] { return defaults.value("kept"); });
   ASSERT_TRUE(read) << "the read waited for the held-back write";
   EXPECT_EQ(*read, 1);
   ASSERT_EQ(write.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(write.get()) << "the write did not give up";
+  ASSERT_EQ(removal.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(removal.get()) << "the removal did not give up";
   ::close(held);
   EXPECT_EQ(UserDefaults(file).value("kept"), 1);
+  remover.remove("kept");  // the lock is free again: the object that gave up can make its change
+  EXPECT_FALSE(UserDefaults(file).value("kept"));
 }
 
 // The shared defaults follow the application's identity and configuration folder as they are when asked for:
